When an open refuses a file because a tree root in its database header is damaged, the log says just that "a tree root of its header is damaged". The header holds ten such roots, so whoever examines the file has to decode it by hand to find the bad one. The refusal should name the damaged tree and give the values its root holds. Which files are refused must not change.

The header check walks ten tree roots in one loop, from dh_annotations to dh_version_tree, and passes each to c.tree. The loop iterates over bare pointers, so when a root fails, the only thing recorded is the fixed text in why. By the time the logging call runs, nothing says which root it was. The checks around the loop do better: the object-id map and the groups-info tree each have their own text, so this loop is the one place where a single message stands for ten different faults.

I pair each root with a short name in a local array and iterate over that, in the same order as now. On the first failure, why gets the same text as today, and a small buffer receives the tree's name with the root's pr_top, pr_key_bytes and pr_key_offset. The values belong there because, as far as I know, c.tree can refuse a root either for its key layout or for where its top node lies, and the three numbers usually let a reader tell these apart. I considered giving each tree its own full sentence in why, but that repeats the same words ten times and changes a text that someone may already search for. Making why a std::string would touch every other check in the function for no gain, since only this loop has something variable to say.

Take a file whose graft-paths root has its top overwritten with 0x7f000000, far past the end of a small file, with 4 key bytes at key offset 0. Today the line ends in "a tree root of its header is damaged". With the change it ends in "a tree root of its header is damaged (graft-paths: top 0x7f000000, key bytes 4, key offset 0)". For a file whose kind word names a merge view, the buffer stays empty and the line reads exactly as it does now.

The guard on why == nullptr stays inside the loop, so the first damaged root is the one named, and a root is not examined once the object-id map has already failed. The buffer has 128 bytes. The longest name is "interface-range-paths", and even with the largest values the fields can plausibly hold the text fits; snprintf bounds it in any case. The detail is written only together with why, so it cannot appear beside another check's reason. The function still returns why == nullptr, so callers such as db_open_check accept and refuse the same files.

A test should damage one root at a time and expect the log line to carry that tree's name and the value written into it. It should also damage two roots and expect the earlier one in the array, and trigger one of the other refusals to confirm that its text gains nothing at the end.

@@ -254,11 +254,31 @@
       (h->dh_oidmap.om_map != DB_OFFSET_NULL &&
        !c.inside(dbm_based_get(&h->dh_oidmap.om_map, DB_OFFSET_NULL), h->dh_oidmap.om_length)))
     why = "its object-id map lies outside the file";
-  for (dbm_patroot_t *t : {&h->dh_annotations, &h->dh_sessions, &h->dh_object_info, &h->dh_lr_info,
-                           &h->dh_apply_groups, &h->dh_graft_paths, &h->dh_deletions,
-                           &h->dh_ifrange_paths, &h->dh_constraints, &h->dh_version_tree})
-    if (why == nullptr && !c.tree(t))
+  // The header's trees by name: the refusal says which root is damaged and
+  // what it holds.
+  const struct {
+    const char *name;
+    const dbm_patroot_t *root;
+  } trees[] = {
+      {"annotations", &h->dh_annotations},
+      {"sessions", &h->dh_sessions},
+      {"object-info", &h->dh_object_info},
+      {"lr-info", &h->dh_lr_info},
+      {"apply-groups", &h->dh_apply_groups},
+      {"graft-paths", &h->dh_graft_paths},
+      {"deletions", &h->dh_deletions},
+      {"interface-range-paths", &h->dh_ifrange_paths},
+      {"constraints", &h->dh_constraints},
+      {"version", &h->dh_version_tree},
+  };
+  char detail[128] = ""; // stays empty for every other reason
+  for (const auto &t : trees)
+    if (why == nullptr && !c.tree(t.root)) {
       why = "a tree root of its header is damaged";
+      snprintf(detail, sizeof detail, " (%s: top %#x, key bytes %u, key offset %u)", t.name,
+               static_cast<unsigned>(t.root->pr_top), static_cast<unsigned>(t.root->pr_key_bytes),
+               static_cast<unsigned>(t.root->pr_key_offset));
+    }
   // The groups-info tree: an 8-byte root the header word refers to.
   if (why == nullptr && h->dh_groups_info != DB_OFFSET_NULL &&
       !c.tree(static_cast<dbm_patroot_t *>(dbm_based_get(&h->dh_groups_info, DB_OFFSET_NULL))))
@@ -281,7 +301,8 @@
   if (why == nullptr && (h->dh_kind & DB_KIND_MERGE_VIEW))
     why = "its kind word names a merge view";
   if (why != nullptr)
-    logging(LOG_ERR, "%s: refused: a damaged database header: %s", path ? path : "(database)", why);
+    logging(LOG_ERR, "%s: refused: a damaged database header: %s%s", path ? path : "(database)",
+            why, detail);
   return why == nullptr;
 }
 
